Some keys have labels that are hard to read. The number pad's minus shows as "NUM SUBTRACT", and others come out as run-together words such as "CONTEXTMENU" or "METALEFT". These are long for the settings screen's key column, which limits their length. Please give short, readable labels to the number pad's operator and decimal keys, Caps, Num and Scroll Lock, Print Screen, the context menu key, the international backslash and the two Meta keys. Abbreviated labels can puzzle a player too, so the help should end with a group explaining them, in both Romanian and English.

KeyLabel looks a key up in kKeyWords first and otherwise builds a label from the key's name. The Numpad branch puts "NUM " in front of whatever follows the prefix, and the last branch keeps the name whole. Both results are then uppercased. That works for "Numpad5" and "Home", but the names are the browser's KeyboardEvent.code values, and several of them are compound words. Uppercasing removes the capitals that separated the words, so the label becomes one long run of letters.

Key::NumpadSubtract shows the problem. Its name is "NumpadSubtract", so the present code gives "NUM SUBTRACT", which is 12 characters, while the main keyboard's minus is a plain "-". Key::ContextMenu gives "CONTEXTMENU" and Key::IntlBackslash gives "INTLBACKSLASH", which is 13 characters. The settings screen passes labels through Fit with kKeyColumnChars, so a long label probably loses its end there. The end is the part that distinguishes the left Meta key from the right one.

The cure belongs in kKeyWords, because that table already exists to replace awkward names and it is searched before any label is built. I considered a general rule that inserts a space before each inner capital. It would turn "ContextMenu" into "CONTEXT MENU", which is readable but even longer, and it would do nothing for "NumpadSubtract", where the player wants the sign printed on the key. Thirteen fixed entries are plainer and keep the code path unchanged. With them NumpadSubtract gives "NUM -", ContextMenu gives "MENU", IntlBackslash gives "INTL \" and MetaLeft gives "META L".

The labels follow the existing conventions: the pad keeps its "NUM " prefix, and the left and right keys end in L and R, as "CTRL L" and "CTRL R" probably do already. I keep the new labels to 9 characters at most, the length of "CAPS LOCK", because "BACKSPACE" and "NUM ENTER" already need that much. The prefixes also keep labels apart: "NUM /" and "NUM ." must not read like the "/" and "." of the main keyboard, since a message about a binding that moved from one key to another would otherwise be ambiguous.

Short labels cost some clarity, and "META" or "INTL \" means little to someone who has never seen the name. The help already explains words on the screen, so a last group there is the natural place for a legend. It goes into kWordsRomanian and kWordsEnglish alike, because the English list promises the same groups as the Romanian one. It also covers the abbreviations "PG UP", "PG DN", "INS", "DEL" and "CTRL L", which have the same need. Each line stays within the 37 characters that the comment above the Romanian list sets, and in the "INTL \" line the escaped backslash counts as one character on the screen.

The longer lists should need no work elsewhere. FrontTexts carries helpWordCount beside helpWords, and the count is probably taken from the array's size. The help screen counts its lines by walking them with ForEachHelpLine, so its number of pages probably follows too. I still have to check that the new group breaks sensibly across pages.

Three comments need attention. The one above the Romanian list speaks only of the game's pictures, so it has to mention the key labels. The one above kKeyWords singles out NumpadEnter as the pad key that skips the Numpad branch, but from now on that holds for every pad key except the digits. The comment inside the branch uses "NumpadAdd" giving "NUM ADD" as its example, which becomes false because that key's label will be "NUM +". The branch itself stays, since Numpad0 to Numpad9 still depend on it.

A test should pin down the new labels one by one, and check that Key::Numpad5 still gives "NUM 5" and Key::Home still gives "HOME". It is also worth checking that no two named keys share a label, and that each help line in both languages has at most 37 characters. Bindings are probably stored by KeyName rather than by label, so saved settings should not be affected, but I want to confirm that before relying on it.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// What each word of the game's pictures means. Lines of at most 37 characters;
-// a line starting with # heads a group.
+// What each word of the game's pictures means and, in the last group, the short key labels that
+// KeyLabel gives. Lines of at most 37 characters; a line starting with # heads a group.
 constexpr const char* kWordsRomanian[] = {
     "#ECRANUL DE ZBOR",
     "RAI: cati inamici au mai ramas",
@@ -55,6 +55,17 @@
     "CU AJUTOR: cel mai bun zbor cu GOD",
     "  MODE, derulat, din salvare sau",
     "  preluat dintr-un demo",
+    "#NUMELE TASTELOR",
+    "NUM 5, NUM +: blocul numeric",
+    "CTRL L, CTRL R: cea din stanga, cea",
+    "  din dreapta; si SHIFT, ALT, META",
+    "META: tasta cu sigla sistemului",
+    "MENU: tasta meniului contextual",
+    "INTL \\: tasta de langa SHIFT stanga",
+    "PRT SCR, SCR LOCK: Print Screen,",
+    "  Scroll Lock",
+    "PG UP, PG DN: Page Up, Page Down",
+    "INS, DEL: Insert, Delete",
 };
 
 // Same groups as the Romanian list but wrapped differently, so the two lists differ in line count
@@ -104,6 +115,17 @@
     "ASSISTED: the best flight with god",
     "  mode, rewinding, a saved state or",
     "  a demo taken over",
+    "#KEY NAMES",
+    "NUM 5, NUM +: keys of the number pad",
+    "CTRL L, CTRL R: the left, the right",
+    "  one; so too SHIFT, ALT and META",
+    "META: the key with the system's logo",
+    "MENU: the context menu key",
+    "INTL \\: the key by the left SHIFT",
+    "PRT SCR, SCR LOCK: Print Screen,",
+    "  Scroll Lock",
+    "PG UP, PG DN: Page Up, Page Down",
+    "INS, DEL: Insert, Delete",
 };
 
 // The %d, %u, %s and %lld in these strings must match what the callers pass. rankBelow takes long
@@ -216,8 +238,9 @@
     const char* label;
 };
 
-// Searched in order before any name is built, and the first match wins. NumpadEnter is here, so it
-// never reaches the Numpad branch below.
+// Searched in order before any name is built, and the first match wins. The number pad's keys other
+// than its digits are here, so only Numpad0 to Numpad9 reach the Numpad branch below. The settings
+// screen's key column is narrow: keep a label to 9 characters at most.
 constexpr KeyWord kKeyWords[] = {
     {Key::Enter, "ENTER"},
     {Key::Escape, "ESC"},
@@ -250,6 +273,19 @@
     {Key::Comma, ","},
     {Key::Period, "."},
     {Key::Slash, "/"},
+    {Key::NumpadDivide, "NUM /"},
+    {Key::NumpadMultiply, "NUM *"},
+    {Key::NumpadSubtract, "NUM -"},
+    {Key::NumpadAdd, "NUM +"},
+    {Key::NumpadDecimal, "NUM ."},
+    {Key::CapsLock, "CAPS LOCK"},
+    {Key::NumLock, "NUM LOCK"},
+    {Key::ScrollLock, "SCR LOCK"},
+    {Key::PrintScreen, "PRT SCR"},
+    {Key::ContextMenu, "MENU"},
+    {Key::IntlBackslash, "INTL \\"},
+    {Key::MetaLeft, "META L"},
+    {Key::MetaRight, "META R"},
 };
 
 }  // namespace
@@ -270,7 +306,7 @@
     if (name.substr(0, 3) == "Key" || name.substr(0, 5) == "Digit") {
         label = std::string(name.substr(name.size() - 1));
     } else if (name.substr(0, 6) == "Numpad") {
-        // "Numpad5" gives "NUM 5"; "NumpadAdd" gives "NUM ADD" after the uppercasing below.
+        // "Numpad5" gives "NUM 5". The pad's other keys have their labels in kKeyWords.
         label = "NUM " + std::string(name.substr(6));
     } else {
         // Any other name is kept whole, so "F1" stays "F1" and "Home" becomes "HOME".
